typeKey can only tap one bare key, so a test cannot use the program's keyboard shortcuts or step backwards with Shift and Tab. Asking for "A" or "question" silently types what the key gives without Shift.

Let a test write a combination such as "Ctrl+Shift+Tab", with Shift, Ctrl and Alt understood beside the X key names. A symbol on a key's Shift level should arrive as that symbol. A name for which the keyboard has no key should fail the test and say which name it is. Plain names such as "Down" must keep working as they do.

typeKey turns its argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and fakes a press and a release of that keycode. This is enough for a key such as "Down", which the real window test types today. It gives a test no way to hold one key while it taps another, so shortcuts and backwards focus movement are out of reach.

There is a second, quieter limit. XKeysymToKeycode answers which key carries a symbol, but not at which level. On a common us layout "a" and "A" are on the same key, so the present lines send the same two events for both. A test that asks for "A" gets "a", and nothing tells it so.

The third weakness is a name that X does not know. XStringToKeysym returns NoSymbol for it, and the present code passes that on to XKeysymToKeycode unchecked. What comes back depends on the keymap: it may be 0, which is no valid keycode, or possibly a key that merely has an empty slot. In the first case the server probably answers with an error, and Xlib's default handler ends the whole test program without naming the key. In the second case an unrelated key is tapped.

I want all of this behind the existing signature, because typeKey takes a const char * and its callers should not have to change. The plus sign is a safe separator: X calls that symbol "plus", so key names such as "Down" or "Return" do not contain the character. A name without a plus sign is simply a combination of one part, and one code path serves both forms.

A separate pair of calls to press and release a key would be the other obvious design, in the manner of press and release for the pointer. It would need new declarations, and a test that returns early from a failed check between the two calls would leave Ctrl down for everything that follows on that server. A combination that goes down and comes up within one call avoids that.

For the words themselves, X names such as "Control_L" work without any extra effort, since each part goes through the same lookup. Someone writing a Qt test thinks in "Ctrl+Q", though, so I let Shift, Ctrl and Alt stand for the left key of each pair. X has no keysyms with these three short names, so the shorthand hides nothing that works now.

The lookup of a single key moves into keyNamed, which returns the keycode and whether Shift is needed. It stops at NoSymbol before it asks for a keycode, so an unknown name can no longer match an empty slot. To find the level it uses XkbKeycodeToKeysym, which belongs to Xlib and needs only the XKBlib header. Shift is needed when level 0 of the key does not give the symbol and level 1 does.

Take "A" on a us layout with the usual evdev keycodes. The present lines press and release keycode 38 and the program sees "a". With the new lines, level 0 of keycode 38 is "a" and level 1 is "A", so keysOf returns 50 for the left Shift key followed by 38. Both go down in that order, then 38 and 50 come up, and the program sees "A".

Now take "Ctrl+Shift+Tab". Today the whole string is looked up as one name, which X does not know, so the call cannot do what it says. With the new lines the three parts become Control_L, Shift_L and Tab, which go down in that order and come up in reverse. Tab is on level 0 of its key, so no further Shift is added, and the one the test asked for is pressed once.

Only the last part of the name decides whether Shift is added. The parts before it are modifiers, and some keymaps put Meta_L on the Shift level of the Alt key. Adding Shift for such a part would turn one modifier into two. When the last part does need Shift and the left Shift key is already in the list, it is not pressed a second time. One consequence deserves care from test authors: "Ctrl+Q" with a capital Q means Ctrl, Shift and Q, whereas "Ctrl+q" is the plain shortcut. This follows from X's own naming, and the comment on keysOf says so.

When a part has no key, keysOf returns an empty list and hands back the part at fault, and typeKey calls QFAIL with both that part and the full name. QTest is already used here and typeKey returns void, so QFAIL fits. It fails the running test and returns before any event is sent, so an error in the last part cannot leave a modifier held. An empty part, as in "Ctrl++", ends the same way, because X knows no empty key name. Even a keyboard with no left Shift key is reported this way instead of receiving keycode 0.

For "Down" the list holds exactly the keycode that XKeysymToKeycode gives now, provided the symbol is on level 0, as it is on ordinary keymaps. The events are then one press, one release and one XSync, as before. A name whose symbol is on the Shift level does behave differently from now on, and that is the purpose. Any test that relied on "A" typing "a" would have to write "a"; I consider that unlikely, but it is worth a search.

There are limits I accept. The level check looks at group 0, the first layout, which is probably the one in force on a freshly started Xvfb. A symbol that is reachable only through AltGr is not on level 0 or level 1, so it is typed without Shift, just as now. Caps Lock is not consulted either, and these tests have no reason to turn it on.

A test should pin this down against a small window with a line edit: "a" and "A" arrive as different letters, "question" arrives as a question mark, and "Shift+Tab" moves the focus back to the previous widget. After a combination, typing "a" should still give a lower-case letter, which shows that no modifier stayed down. QEXPECT_FAIL does not cover a QFAIL inside the helper, so the unknown name is best tried by hand with something like "Ctrl+Nokey", where the message should quote "Nokey".

@@ -2,21 +2,24 @@
  * Runs tests against an X server: XvfbServer starts a private Xvfb and gives the environment a
  * program needs to reach it, and X11Display opens a connection to a named display to find viewable
  * top-level windows by their _NET_WM_NAME, read their place and pixels, and fake pointer and key
- * input through XTest. start() must succeed before environment() names a display, and isUsable()
- * tells whether the connection and XTest are there before any input call. distanceFromPicture
- * compares a grab of the screen with a picture file.
+ * input through XTest, a key alone or with others held, as in "Ctrl+Shift+Tab". start() must succeed
+ * before environment() names a display, and isUsable() tells whether the connection and XTest are
+ * there before any input call. distanceFromPicture compares a grab of the screen with a picture file.
  */
 #include "x11display.h"
 
 #include "patience.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <QVector>
 
 #include <X11/extensions/XTest.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,6 +68,72 @@
         XFree(children);
     }
     return shown;
+}
+
+// A key of the keyboard, and whether Shift has to be down for it to give the symbol asked for.
+struct Key
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Shift, Ctrl and Alt stand for the left key of each pair; any other word is an X name already.
+QByteArray xNameOf(const QByteArray &word)
+{
+    if (word == "Shift")
+        return QByteArrayLiteral("Shift_L");
+    if (word == "Ctrl")
+        return QByteArrayLiteral("Control_L");
+    if (word == "Alt")
+        return QByteArrayLiteral("Alt_L");
+    return word;
+}
+
+// The key for a word of a combination; its code is 0 when X does not know the name or the keyboard
+// has no key for it.
+Key keyNamed(Display *display, const QByteArray &word)
+{
+    Key key;
+    const KeySym symbol = XStringToKeysym(xNameOf(word).constData());
+    // NoSymbol also fills the empty slots of a keymap, so it must not be looked up as a key.
+    if (symbol == NoSymbol)
+        return key;
+    key.code = XKeysymToKeycode(display, symbol);
+    // In group 0, the first layout, level 0 is the key alone and level 1 the key with Shift.
+    key.shifted = key.code && XkbKeycodeToKeysym(display, key.code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(display, key.code, 0, 1) == symbol;
+    return key;
+}
+
+// The keys of a combination such as "Ctrl+Shift+Tab", in the order they go down. Shift joins them
+// when the last one needs it for its symbol: "A" is Shift and a, so "Ctrl+Q" holds Shift as well and
+// "Ctrl+q" does not. Empty, with the word at fault in missing, when a word has no key.
+QVector<KeyCode> keysOf(Display *display, const QByteArray &name, QByteArray *missing)
+{
+    QVector<KeyCode> keys;
+    bool shifted = false;
+    const QList<QByteArray> words = name.split('+');
+    for (const QByteArray &word : words) {
+        const Key key = keyNamed(display, word);
+        if (!key.code) {
+            *missing = word;
+            return {};
+        }
+        keys.append(key.code);
+        // The last word's answer is the one that stays; those before it are only held.
+        shifted = key.shifted;
+    }
+    if (shifted) {
+        const QByteArray shiftName = QByteArrayLiteral("Shift");
+        const Key shift = keyNamed(display, shiftName);
+        if (!shift.code) {
+            *missing = shiftName;
+            return {};
+        }
+        if (!keys.contains(shift.code))
+            keys.prepend(shift.code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -231,9 +300,18 @@
 
 void X11Display::typeKey(const char *name)
 {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    QByteArray missing;
+    const QVector<KeyCode> keys = keysOf(display, QByteArray(name), &missing);
+    // Fails the running test before any key goes down, so none stays held.
+    if (keys.isEmpty()) {
+        const QByteArray reason = "No key gives \"" + missing + "\", wanted for \"" + name + "\"";
+        QFAIL(reason.constData());
+    }
+    for (KeyCode code : keys)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // The last key down is the first one up, as when a hand types a shortcut.
+    for (auto code = keys.crbegin(); code != keys.crend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
